When one of the runApplication tests fails, the output says too little to act on. A run that its guard ends shows -100 where 2 was expected. A probe that never ran looks the same as one that saw the wrong state, and bare booleans hide what the windows were doing. A missing loop registration crashes the test program, and the run without a dialog template could hang for good. A failure should say what state the windows were in, how far the run got and which message boxes came up, without dropping or loosening any existing check.

These tests watch a whole run of the program from inside its own message loop, so most of what they learn is gathered in callbacks and compared only after runApplication has returned. By then the dialog should be gone. Whatever the callbacks did not write down cannot be recovered from the failure output, and at present they write down very little.

The guard is the clearest case. guardedRun sets a ten-second timer whose callback kills itself and posts a quit message with loopGuardCode, which is -100. The run then returns -100, and the test prints that -100 is not 2. The reader has to know what -100 stands for, and still learns nothing about why the run did not end: whether the dialog was missing, hidden, disabled or sitting behind a message box. The callback is the last moment when that can be observed, so it should report the failure itself.

ShowsTheDialogAsAskedAndAnswersTheExitCode has a similar gap. Its flag minimised starts as false and becomes true only if the probe finds the dialog and IsIconic agrees. Three different faults therefore give the same output: the probe never ran, there was no dialog, or the dialog was shown at its normal size. Suppose the run ignored SW_SHOWMINIMIZED. Today the output is that minimised is false and nothing more. With the state captured in the probe, it also reads "Main dialog at the probe: visible, not minimised, enabled", which points straight at the show command.

For that I want one small helper, describeWindow, which turns a window handle into a short text: "no window" for null, otherwise whether it is visible, minimised and enabled. One helper is better than separate strings at each check, because the main dialog, the Send button and the owner of a message box all raise the same questions. It uses only plain Win32 queries and changes nothing in the window, so calling it from a probe cannot influence what the test measures.

There is a subtlety in how mainDialog finds its window. It searches by the dialog class and the caption "Harlix Wave Dump", and the program's message boxes carry that same caption. If the guard fires while a box is open, the search may well return the box instead of the main dialog. A description of "visible, not minimised, enabled" would then mislead. So the helper also says when the window is owned by another one. A message box shown by the dialog has an owner, while the top-level dialog itself presumably has none.

The guard can also fail to exist. SetTimer answers 0 when it cannot make a timer, and the present code takes that value without looking at it. The run would then have no time limit, and a fault would hang in exactly the way the comment promises to prevent. An expectation on the returned id, with the error code read straight after the call, makes that visible in the output. It does not cure the hang, but it explains one.

WithoutTheDialogTemplateEndsAtOnceWithZero calls runApplication directly, without the guard. The test passes because no dialog can be made and the call returns 0. If the dialog were made after all, though, the loop would run with nobody to close it, and the test program would stop there with no output. Going through guardedRun with an empty file makes the same call, since its showCommand defaults to SW_SHOWNORMAL, and turns that hang into a reported failure. On the passing path the timer is simply killed after the run returns.

In runWithFile, the timer callback looks up this thread's loop and calls addIdleTask on the result at once. LoopRegistry::find answers nullptr when the thread has no loop, so a registration fault becomes a call through a null pointer. The test program would probably die there and take the remaining tests with it. I prefer to check the pointer, report the missing loop and end the run. That needs its own exit code, because reusing -100 would claim that the guard fired when it did not. I take -101.

The other silent case in runWithFile is a run that ends before the second idle pass. The probe is called only at that pass, so the strings and flags of the test keep their initial values. For OpensTheFileAndShowsItsWholePath that means shown is empty and sendEnabled is false, which reads as if the file had not been opened. Checking scheduled.passes after the run separates the two cases. If the loop went idle once and then quit with 0, the output says that one pass was seen and gives the code 0. With no pass at all, the idle task was either never registered or never reached.

That check is new, so I have to be sure it holds today. Both callers expect the exit code 2, and on this path that code comes from the IDCANCEL command that the probe posts at its second pass. A run that passes today has therefore already had at least two passes. I compare with "at least" rather than "exactly", because further idle passes may come between the posted command and the end of the loop, and they are harmless.

The remaining checks in OpensTheFileAndShowsItsWholePath need only context. A wrong path is easier to read beside the state of the dialog it was read from. A wrong second sample, say 0 instead of -32256, means either that the load was refused or that the samples were misread, and the loaded and lastError members of the Waveshape help to tell these apart. For Send, a disabled button and a missing button both leave sendEnabled false today; the description shows "disabled" for the first and "no window" for the second.

ARefusedFileWarnsOverTheShownWindow asserts that exactly one message box came up. When the count is 2, the output gives the number but not the boxes, although the watcher has recorded them all. MessageBoxSeen already has a PrintTo meant for failure output, so testing::PrintToString on the list shows each box without a formatter of my own. The owner's visibility gets the same treatment as the other flags: its state is captured when the box appears, and the initial text says that no box came.

I considered wrapping each test in SCOPED_TRACE, which would attach context to every failure at once. It does not fit here, because the interesting state is known only inside the callbacks, later than the point where a trace message would be built. Strings filled in by the probes and streamed into the checks keep each fact next to the check it explains. They also print nothing when the tests pass.

No existing expectation changes its operands or its expected value, except that the exit code 0 now comes from the guarded run. Two checks are added, for the guard timer and for the idle passes, and both should hold whenever the tests pass today. The failure texts themselves need no tests of their own. It is worth provoking them once by hand, for instance by leaving out the posted IDCANCEL, to confirm that the guard's message reads well.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace hwd;
@@ -32,14 +33,35 @@
     return FindWindowW(L"#32770", L"Harlix Wave Dump");
 }
 
+// The code of a run ended because its thread had no registered loop.
+constexpr int noLoopCode = -101;
+
+// A window's state, for failure messages. Message boxes share the main
+// dialog's class and caption, so mainDialog() may find one of them instead:
+// having an owner tells it apart.
+std::string describeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+    state += IsIconic(window) ? ", minimised" : ", not minimised";
+    state += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    if (GetWindow(window, GW_OWNER) != nullptr)
+        state += ", owned by another window";
+    return state;
+}
+
 // Ends, after ten seconds, a run that nothing else ended, so that a fault
-// fails instead of hanging.
+// fails instead of hanging, and reports the state the run was stuck in.
 int guardedRun(const std::filesystem::path& file, MidiOutput& midi, int showCommand = SW_SHOWNORMAL)
 {
     const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
+        ADD_FAILURE() << "The run was still going after ten seconds. Main dialog: " << describeWindow(mainDialog());
         PostQuitMessage(loopGuardCode);
     });
+    const DWORD timerError = GetLastError();
+    EXPECT_NE(guard, 0u) << "No guard timer, error " << timerError << ": a fault in this run may hang.";
     const int exitCode = runApplication(showCommand, file, midi);
     KillTimer(nullptr, guard);
     return exitCode;
@@ -51,8 +73,10 @@
     ScriptedMidiOutput midi;
     bool minimised = false;
     bool loopRegistered = false;
+    std::string dialogSeen = "the probe never ran";
     static std::function<void()> probe;
     probe = [&] {
+        dialogSeen = describeWindow(mainDialog());
         minimised = mainDialog() != nullptr && IsIconic(mainDialog());
         loopRegistered = LoopRegistry::instance().find(std::this_thread::get_id()) != nullptr;
         PostMessageW(mainDialog(), WM_COMMAND, IDCANCEL, 0);
@@ -62,10 +86,10 @@
         probe();
     });
     EXPECT_EQ(guardedRun({}, midi, SW_SHOWMINIMIZED), 2);
-    EXPECT_TRUE(minimised);
-    EXPECT_TRUE(loopRegistered);
+    EXPECT_TRUE(minimised) << "Main dialog at the probe: " << dialogSeen;
+    EXPECT_TRUE(loopRegistered) << "Main dialog at the probe: " << dialogSeen;
     EXPECT_EQ(LoopRegistry::instance().find(std::this_thread::get_id()), nullptr);
-    EXPECT_EQ(mainDialog(), nullptr);
+    EXPECT_EQ(mainDialog(), nullptr) << "Left after the run: " << describeWindow(mainDialog());
 }
 
 TEST(RunApplication, WithoutTheDialogTemplateEndsAtOnceWithZero)
@@ -74,11 +98,12 @@
     ScriptedMidiOutput midi;
     // A module without the program's templates: the main dialog cannot be made.
     Module::initialise(GetModuleHandleW(L"kernel32.dll"));
-    const int exitCode = runApplication(SW_SHOWNORMAL, {}, midi);
+    // Guarded, since a dialog made after all would have nobody to close it.
+    const int exitCode = guardedRun({}, midi);
     Module::initialise(GetModuleHandleW(nullptr));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(LoopRegistry::instance().find(std::this_thread::get_id()), nullptr);
-    EXPECT_EQ(mainDialog(), nullptr);
+    EXPECT_EQ(mainDialog(), nullptr) << "Left after the run: " << describeWindow(mainDialog());
 }
 
 // runApplication with a file: a probe inside the loop reads the dialog at the
@@ -109,9 +134,19 @@
     // Registered from inside the loop, after the dialog's own idle task.
     SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
-        LoopRegistry::instance().find(std::this_thread::get_id())->addIdleTask(scheduled);
+        MessageLoop* const loop = LoopRegistry::instance().find(std::this_thread::get_id());
+        if (loop == nullptr) {
+            ADD_FAILURE() << "This thread has no registered loop. Main dialog: " << describeWindow(mainDialog());
+            PostQuitMessage(noLoopCode);
+            return;
+        }
+        loop->addIdleTask(scheduled);
     });
-    return guardedRun(file, midi);
+    const int exitCode = guardedRun(file, midi);
+    // Otherwise the probe never ran, and what the test reads from it is unset.
+    EXPECT_GE(scheduled.passes, 2) << "The run ended with code " << exitCode
+                                   << " before the idle pass that runs the probe.";
+    return exitCode;
 }
 
 // Named relative to the current folder, as a shell's "Open with" may name it.
@@ -122,28 +157,40 @@
     std::filesystem::current_path(file.parent_path());
     std::wstring shown;
     bool sendEnabled = false;
+    std::string dialogSeen = "the probe never ran";
+    std::string sendSeen = "the probe never ran";
     const int exitCode = runWithFile(file.filename(), [&](HWND dialog) {
+        dialogSeen = describeWindow(dialog);
         wchar_t text[1024] = {};
         GetDlgItemTextW(dialog, IDC_FILE_NAME, text, 1024);
         shown = text;
-        sendEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_SEND)) != FALSE;
+        const HWND send = GetDlgItem(dialog, IDC_SEND);
+        sendSeen = describeWindow(send);
+        sendEnabled = IsWindowEnabled(send) != FALSE;
     });
     std::filesystem::current_path(before);
     EXPECT_EQ(exitCode, 2);
-    EXPECT_EQ(shown, file.wstring());
-    EXPECT_EQ(currentWaveshape().samples[1], -32256);
-    EXPECT_TRUE(sendEnabled);
+    EXPECT_EQ(shown, file.wstring()) << "Main dialog at the probe: " << dialogSeen;
+    EXPECT_EQ(currentWaveshape().samples[1], -32256)
+        << "Wave loaded: " << currentWaveshape().loaded << ", last error: " << currentWaveshape().lastError;
+    EXPECT_TRUE(sendEnabled) << "Send at the probe: " << sendSeen;
 }
 
 TEST(CommandLineStart, ARefusedFileWarnsOverTheShownWindow)
 {
     DialogWatcher watcher;
     bool ownerVisible = false;
-    watcher.onMessageBox = [&](HWND box) { ownerVisible = IsWindowVisible(GetWindow(box, GW_OWNER)) != FALSE; };
+    std::string ownerSeen = "no message box came";
+    watcher.onMessageBox = [&](HWND box) {
+        const HWND owner = GetWindow(box, GW_OWNER);
+        ownerSeen = describeWindow(owner);
+        ownerVisible = IsWindowVisible(owner) != FALSE;
+    };
     EXPECT_EQ(runWithFile(TestWaves::file(TestWaves::stereo), [](HWND) {}), 2);
-    ASSERT_EQ(watcher.messageBoxes().size(), 1u);
+    ASSERT_EQ(watcher.messageBoxes().size(), 1u)
+        << "Message boxes seen: " << testing::PrintToString(watcher.messageBoxes());
     EXPECT_EQ(watcher.messageBoxes()[0].text, L"Failed to open wave file. File is not a mono PCM format WAV file.");
-    EXPECT_TRUE(ownerVisible);
+    EXPECT_TRUE(ownerVisible) << "Owner as the box appeared: " << ownerSeen;
 }
 
 } // namespace
